A user who tabs through a route editor's form cannot tell when the refresh-period menu has the focus, because the borderless white box looks the same with and without it. Show the interface's focus ring around that menu when the keyboard brings the focus there, including after its list opens and closes again. A mouse click that gives it the focus should draw no ring.

refreshPeriodMenu makes a plain QComboBox and gives it a style sheet with a white background, black text and `border: none`. That style sheet has no `:focus` rule, so nothing in it distinguishes a focused menu from an unfocused one. The arrow keys can change the entry of a focused combo box, so someone working by keyboard can alter the refresh period without seeing that the menu has the focus. Both the rule editor and the service route editor get their menu from this function, so one change here serves both.

The smallest remedy would be a `QComboBox:focus` rule with a border. It would also match after a mouse click, though, while the theme describes kFocusRing as the keyboard focus ring. A border would also take room inside the box, so the padding would have to shrink to keep the text from moving. I prefer a small subclass, RefreshPeriodBox, that remembers how the focus arrived and paints the ring over the finished combo box. It needs no Q_OBJECT, so its meta-object is still that of QComboBox. The `QComboBox` selectors therefore keep matching, and the function's return type stays the same.

The focus reason needs some care. Tab, Backtab and a shortcut count as the keyboard. When the list closes or the window becomes active again, the focus returns with PopupFocusReason or ActiveWindowFocusReason, and neither says how the user first got there. For these two reasons I keep the earlier answer, so a ring survives opening and closing the list. Any other reason, including the mouse and a plain setFocus(), clears it. A click on a menu that already has keyboard focus brings no new focus event, so the ring stays until the focus moves away, which I accept. paintEvent also checks hasFocus(), so I need no focusOutEvent override to reset the flag.

Take a menu 100 wide and 26 high. Today, reaching it with Tab leaves the same white box as before. With the ring, TabFocusReason sets keyboardFocus_ to true, and the rectangle 0, 0, 100, 26 is adjusted to 1, 1, 98, 24. A pen 2 wide centred on that line covers exactly the outer 2 pixels on each side. The style sheet's padding is 4px, so the ring stays clear of the text at the left. If a click gives the same menu the focus, MouseFocusReason leaves the flag false and the box looks as it does now.

A test should show the menu in an active window together with a second focusable widget, and compare a corner pixel of the grabbed menu. The pixel should be kFocusRing after setFocus(Qt::TabFocusReason), and white after the focus moves away and returns with Qt::MouseFocusReason. A further case should open and close the list after Tab and find the ring still there. The test should also check that findChild<QComboBox*> still finds refreshPeriodBox.

@@ -7,10 +7,12 @@
 #include "app/screens/common/editor_form.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/components/qv_button.h"
@@ -20,12 +22,46 @@
 
 namespace qv {
 
+namespace {
+
+// A combo box with a ring around it while it has the focus by way of the keyboard. It goes
+// without Q_OBJECT, so style sheets see a plain QComboBox.
+class RefreshPeriodBox : public QComboBox {
+public:
+    explicit RefreshPeriodBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        // The focus that comes back from the open list or from another window is the earlier one.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QComboBox::focusInEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QComboBox::paintEvent(e);
+        if (!keyboardFocus_ || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(theme::kFocusRing), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1)); // the whole line lies inside the box
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
+} // namespace
+
 // The menu starts empty; showRefreshPeriods can fill it and choose the current entry.
 QComboBox* refreshPeriodMenu(QWidget* parent, std::function<void(const QString&)> onChosen) {
-    auto* menu = new QComboBox(parent);
+    auto* menu = new RefreshPeriodBox(parent);
     menu->setObjectName(QStringLiteral("refreshPeriodBox"));
     menu->setFont(theme::manrope(12));
     menu->setView(new QListView(menu));
+    // The padding leaves room for the focus ring, which is 2 wide.
     menu->setStyleSheet(
         QStringLiteral("QComboBox { background: white; color: black; border: none; padding: 4px; }"
                        "QComboBox QAbstractItemView { background: white; color: black; }"));
